Frequent diagnostic lines, the ones logged per camera frame or per clock tick, all go to standard output, and the only remedy today is to turn the console copy off altogether. Someone watching a running program therefore loses the occasional event lines in the flood.

Let whoever starts the program set `ENGINE_LOG_FREQUENT_PER_SECOND` to the number of frequent lines the console may show per second, with 0 meaning none. When frequent lines were held back, the next one shown should be preceded by their count. Report an unusable value on standard error and ignore it. With the variable unset, output stays as it is.

`write` takes a `toFile` flag, and that flag is all that separates `logText` from `logFrequent`. When it is false, the log file is not picked up, but `console` is still copied from `sinks().console`. A frequent line is therefore printed under the same condition as an ordinary one. The file is spared the volume, while standard output gets all of it.

The callers show how much that can be. The camera timeline logs its formatted time through `logFrequent`, the data model logs a lookup by id, and the rank switcher logs its order. Meanwhile, lines such as the download progress or the opening of a camera come through `logText` once in a while. On a terminal, the second group probably scrolls away among the first. The `console` flag cannot help, because it silences both groups together.

What is needed is a limit that applies to frequent lines alone and that the person at the terminal can choose. I read it from the environment instead of adding a setter. A setter would need a declaration in the header and a call in each host program, whereas a variable works for whichever binary is being watched, without a rebuild. The value is read when the `Sinks` object is constructed, so changing the environment after the first use of the log has no effect, and the comment on the constant says that it is read once.

Dropping every frequent line would be simpler, but it removes the sign that frames and ticks are still arriving. Collapsing identical neighbours is the other obvious idea, yet it would do little here, because these texts usually carry a changing time, id or count. A number per second keeps a sample of the lines and puts a known bound on the volume. A value of 0 still gives complete silence to someone who wants only the events.

The counting goes into a small class, `FrequentLimit`, held in `Sinks` under the existing mutex. The first admitted line starts a one-second window on `std::chrono::steady_clock`, so a correction of the wall clock cannot stretch or cut a window. The next window starts with the first line that arrives at least one second later. These are fixed windows, not a sliding average, so a burst at the end of one window and another at the start of the next can come close together. For a readable console that is good enough, and it needs no history of timestamps.

Take a limit of 5 and 30 frequent lines arriving within one second, followed by another line just after that second ends. At present all 31 lines are printed. With the limit, the first 5 are printed and the other 25 are only counted. The later line opens a new window and comes out as `frequent lines held back: 25`, followed by its own text on the next line. If the variable is unset, `perSecond_` stays at -1, `admit` returns true before it looks at the clock, and all 31 lines are printed as they are today.

The count has to stay next to the line it belongs to even when several threads are logging. I therefore put it into the same `bytes` buffer as the line, which goes out in a single `fwrite` while `outMutex` is held. The count is taken under the sinks mutex at the moment the line is admitted, so two threads cannot both report the same held-back lines. One consequence is that a count waits for the next frequent line that is shown. If the ticks stop, the last count is never printed, and with a limit of 0 no count is ever printed. I accept that, because attaching the count to event lines would bring noise back into the lines this is meant to protect.

The decision is made before `redactedForLog` runs. A frequent line that is held back has neither a console nor a file to go to, so the existing early return takes it and no redaction work is spent on it. Frequent lines that come while the console is off are not counted as held back either, since `admit` is asked only when `console` is true. The limit has nothing to do with why those lines are missing.

A bad value needs a defined outcome. Text such as `abc` or a negative number leaves the limit off and prints one message on standard error, because a typo that silently did nothing would be confusing. An empty value counts as unset and prints nothing. The parsing is left to `qEnvironmentVariableIntValue`, which reports through its flag whether it found a number.

I also replace the boolean parameter with a `Kind` enum. `toFile` set to false would now mean both that the file is skipped and that the limit applies, and the name covers only the first. `Kind::Event` and `Kind::Frequent` say what the line is, and `write` derives both consequences from that. `logText` and `logFrequent` keep their signatures, so their callers are unaffected. An event line still takes the file from `sinks()` and never passes through the limit.

A test has to set the variable before the process first touches the log, so it probably belongs in a small child process whose standard output is captured. It should pin down that a limit of 2 lets two lines of a quick burst through, that after a pause of more than a second the next line follows the right count, and that `logText` lines all appear in between. Further cases are a limit of 0, an unusable value that leaves the output complete, and an unset variable. The header's description of `logFrequent` remains true for the unset case, which is the default.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,12 +16,62 @@
 
 const QString kHidden = QStringLiteral("<hidden>");
 
+// Set to N, the console shows at most N frequent lines a second (0: none). Read once.
+constexpr char kFrequentVariable[] = "ENGINE_LOG_FREQUENT_PER_SECOND";
+
+// Holds back the console's frequent lines beyond the number that kFrequentVariable allows.
+class FrequentLimit {
+ public:
+  FrequentLimit() {
+    if (qEnvironmentVariableIsEmpty(kFrequentVariable)) return;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kFrequentVariable, &isNumber);
+    if (isNumber && number >= 0)
+      perSecond_ = number;
+    else
+      std::fprintf(stderr, "%s is ignored: it must be a whole number, 0 or more\n",
+                   kFrequentVariable);
+  }
+
+  // Whether one more line may be shown now; a line that may not is counted.
+  bool admit() {
+    if (perSecond_ < 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (shown_ == 0 || now - windowStart_ >= std::chrono::seconds(1)) {
+      windowStart_ = now;
+      shown_ = 0;
+    }
+    if (shown_ < perSecond_) {
+      ++shown_;
+      return true;
+    }
+    ++heldBack_;
+    return false;
+  }
+
+  // How many lines were held back since the last call.
+  qint64 takeHeldBack() {
+    const qint64 count = heldBack_;
+    heldBack_ = 0;
+    return count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int perSecond_ = -1;  // negative: no limit
+  Clock::time_point windowStart_;
+  int shown_ = 0;  // since windowStart_
+  qint64 heldBack_ = 0;
+};
+
 // Where lines go and what they must not show. Lines come from any thread.
 struct Sinks {
   std::mutex mutex;
   bool console = true;            // guarded by mutex
   std::shared_ptr<LogFile> file;  // guarded by mutex
   QStringList secrets;            // guarded by mutex; longer texts first
+  FrequentLimit frequentLimit;    // guarded by mutex
 };
 
 Sinks& sinks() {
@@ -71,20 +123,32 @@
 
 namespace {
 
-void write(const QString& text, bool toFile) {
+// Frequent lines stay out of the log file, and the console may hold some of them back.
+enum class Kind { Event, Frequent };
+
+void write(const QString& text, Kind kind) {
   bool console = false;
+  qint64 heldBack = 0;
   std::shared_ptr<LogFile> file;
   {
     std::lock_guard lock(sinks().mutex);
     console = sinks().console;
-    if (toFile) file = sinks().file;
+    if (kind == Kind::Event) {
+      file = sinks().file;
+    } else if (console) {
+      console = sinks().frequentLimit.admit();
+      if (console) heldBack = sinks().frequentLimit.takeHeldBack();
+    }
   }
   if (!console && !file) return;
   const QString line = redactedForLog(text);
   if (file) file->write(line);
   if (console) {
     static std::mutex outMutex;
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes;
+    if (heldBack > 0)
+      bytes.append("frequent lines held back: ").append(QByteArray::number(heldBack)).append('\n');
+    bytes.append(line.toUtf8());
     std::lock_guard lock(outMutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
@@ -95,11 +159,11 @@
 }  // namespace
 
 void logText(const QString& text) {
-  write(text, true);
+  write(text, Kind::Event);
 }
 
 void logFrequent(const QString& text) {
-  write(text, false);
+  write(text, Kind::Frequent);
 }
 
 void logLine(std::string_view label, const QString& value) {
